Checking or extracting a package costs more than the decoding itself. The decoded contents go byte by byte into one buffer as large as the files together and are then copied again into the individual files, so a large package is held in memory twice. A package whose checksum is wrong is also checksummed twice in full. Decoding should hold the file contents only once and take in runs of bytes as runs, and the package checksum should be computed a single time. File contents, intact flags and problem messages, with their order, must stay as they are.

The cost sits in the path that `ReadPackageBytes` takes when `decode` is true. The decoder writes into a `BoundedSink`, which appends to the vector `out`, and a later loop goes over `result.files` and assigns each file its slice of `out`. Each byte of content is therefore stored once in `out` and once more in an `entry.contents`. `vlpack` itself reads a package with decoding switched on in one place and without it in another, and the former is the one that pays.

There are two separate wastes here. The first is the intake: `BoundedSink` supplies only `flushByte`, so each byte it accepts goes through its own virtual call, a size comparison and a `push_back`. The base class `PackedBitSink` has a virtual `putBytes` for runs of whole bytes, documented as something a sink can take faster than byte by byte, and this sink does not override it. The decoder's fast loop is described as passing its output on in runs, so an override is probably reached for nearly all of the contents.

The second waste is the buffer. `out` reserves `total + 1` bytes and is still alive while the loop fills the files' own vectors. At the end of that loop the contents exist twice, which for a package close to the 2^28 limit on `total` means nearly half a gigabyte instead of a quarter. The second copy has no purpose of its own, because the sizes that cut up `out` are known from the header before decoding starts.

So I let the sink write straight into the files. `ContentsSink` holds a reference to `result.files` and an index `next_` of the file being filled. Its private `deliver` adds the length of a run to `count`, then hands the run out: it works out how many bytes the current file still lacks, appends at most that many, and moves on once the file is full. `flushByte` delivers the one byte being built, and `putBytes` delivers whole runs.

A smaller step would be to keep `out` and only add a bulk `putBytes` to `BoundedSink`. That removes the call per byte but leaves the second copy and the doubled memory. Moving `out` into the entry when there is exactly one file would help that single case and add a branch to the loop. Splitting runs at file boundaries costs a short loop, serves any number of files, and makes the slicing arithmetic with `at` and `available` unnecessary.

The override of `putBytes` has to keep the contract of the base class: all bytes but the last are handed on, and the last one is held. With `bitsHeld` at 0 or 8 this is simple. `flushByte` passes on a waiting byte, or returns at once when there is none, then `n - 1` bytes are delivered, and the last byte goes into `byteBuilt` with `bitsHeld` set to 8. Holding it matters because the owner calls `sink.flushByte()` after the decode, and `count` must come out the same as with single bytes.

If `bitsHeld` lies between 1 and 7, each byte of the run straddles two output bytes and cannot be copied as it stands. With 8-bit symbols I do not expect that in the middle of a stream, but the sink should not depend on it. In that state, and for an `n` of 0 or less, the override calls `PackedBitSink::putBytes`, which applies the common packing rule and comes back through `flushByte`. Correctness then rests on the base class, and only the speed is lost.

Take two files of sizes 5 and 4 and a stream that yields 7 bytes. At present `out` ends with 7 bytes, the loop gives the first file 5 and the second 2, and the second is reported as having 2 of its 4 bytes decoded. With the new sink, suppose the 7 bytes arrive as one run. `deliver` gets 6 of them, puts 5 into the first file and 1 into the second, and the closing `flushByte` adds the seventh. The sizes are again 5 and 2, `count` is 7, and the message is the same.

Excess output needs the same care. With one file of 10 bytes and a stream of 12, the present sink keeps 10 in `out` and counts 12, so the problem reads "the stream holds 12 bytes, the files 10". In the new sink a run of 12 delivers 11 bytes: the file takes 10, `next_` passes the end of the list, and the last one is dropped. `count` is 11 at that point and 12 after the final flush. A forged bit count still cannot make the reader store more than the header announced.

Empty files fall out of the same loop. A file of size 0 lacks nothing, so `deliver` steps over it without reserving memory, and its `contents` stays empty. In the checking loop `taken` is then 0, which is not less than a size of 0, so the file goes on to the checksum comparison as it does today. `Crc32::compute` is documented to give 0 for a count of 0, so an empty file with a stored checksum of 0 remains intact.

Memory is reserved per file, when its first byte arrives, instead of once for everything. The check on `total` comes before decoding, so these reservations together stay below 2^28 bytes, where the single one, with its extra byte, could just reach that figure. A file that a broken stream leaves short keeps the capacity for its full announced size, where the old `assign` would probably have allocated only what was there. I accept that, because it concerns at most the one file where the stream stopped, and reserving avoids repeated growth in the normal case.

The package checksum is a smaller matter of the same kind. `view.checksumMatches()` computes a CRC over everything from offset 8 on, and when it disagrees, the code computes the same range again to put the value into the message. I compute it once into `packageChecksum`, compare that with `result.storedChecksum` and use it for the text. For an intact package this is still one pass, and for a damaged one it is one instead of two. The range and the stored field are the ones that `checksumMatches` is documented to use.

I considered folding each file's checksum inside the sink as well, since the bytes pass through it anyway. That would need a running state per file and a special case for empty files, while the present check is one linear pass over contiguous contents. It also reads better next to the messages it produces. The checking loop therefore keeps its order and its texts, and only takes `taken` from `entry.contents.size()`.

A test should compare contents, `intact` and the full `problems` list for a package with several files, including empty ones at the start, between others and at the end. It should also cover a stream that stops inside a later file and one that produces more than the sizes add up to, because those exercise the boundaries in `deliver`. A file larger than the decoder's output run would show that a file assembled from several runs is whole. For the checksum, one flipped stored byte should still give exactly one message, with both values in it.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a package into its folders, files and a list of problems. The length and
  * checksum are looked at first, then the header is walked entry by entry, and on request the
- * single stream is decoded into one buffer and cut up into files by their sizes. Damage that
+ * single stream is decoded straight into the files, shared out by their sizes. Damage that
  * leaves the rest readable is noted and reading goes on; damage that loses the position in the
  * header ends it with what was gathered so far.
  */
@@ -22,27 +22,61 @@
 namespace vl::pack {
 namespace {
 
-// Keeps the bytes the files account for and only counts any beyond them, so that a forged bit
-// count cannot make the reader hold more than the header announced.
-class BoundedSink final : public PackedBitSink {
+// Puts the decoded bytes straight into the files, which lie in the stream one after another in
+// header order, and only counts any beyond their sizes, so that a forged bit count cannot make
+// the reader hold more than the header announced.
+class ContentsSink final : public PackedBitSink {
   public:
-    // Holds a reference to out, which must outlive the sink.
-    BoundedSink(std::vector<std::uint8_t>& out, std::uint64_t limit) : out_(out), limit_(limit) {}
+    // Holds a reference to files, which must outlive the sink and keep its entries meanwhile.
+    // Their contents must be empty.
+    explicit ContentsSink(std::vector<DecodedFile>& files) : files_(files) {}
     void flushByte() override {
         // With no bits held there is no byte to pass on, so an extra flush adds nothing.
         if (bitsHeld == 0) return;
-        // The count goes on past the limit so that the excess can be reported: with a limit of 10
-        // and 12 bytes decoded, out holds 10 and count is 12.
-        if (out_.size() < limit_) out_.push_back(static_cast<std::uint8_t>(byteBuilt));
-        ++count;
+        const auto byte = static_cast<std::uint8_t>(byteBuilt);
+        deliver(&byte, 1);
         byteBuilt = 0;
         bitsHeld = 0;
     }
+    void putBytes(const std::uint8_t* bytes, std::int32_t n) override {
+        // Behind a byte that is partly built the run does not lie on byte boundaries, so it has
+        // to be packed by the common rule.
+        if (n <= 0 || (bitsHeld != 0 && bitsHeld != 8)) {
+            PackedBitSink::putBytes(bytes, n);
+            return;
+        }
+        flushByte();
+        // The last byte is held, as it would be had the bytes come one by one.
+        deliver(bytes, static_cast<std::size_t>(n - 1));
+        byteBuilt = bytes[n - 1];
+        bitsHeld = 8;
+    }
     std::uint64_t count = 0;
 
   private:
-    std::vector<std::uint8_t>& out_;
-    std::uint64_t limit_;
+    // With sizes 5 and 4 and only 7 bytes decoded, the first file gets 5 and the second 2; later
+    // files get nothing.
+    void deliver(const std::uint8_t* bytes, std::size_t n) {
+        // The count goes on past the last file so that the excess can be reported: with 10 bytes
+        // of files and 12 decoded, the files hold 10 and count is 12.
+        count += n;
+        while (n > 0 && next_ < files_.size()) {
+            DecodedFile& file = files_[next_];
+            const std::size_t missing = file.size - file.contents.size();
+            if (missing == 0) {
+                ++next_;
+                continue;
+            }
+            if (file.contents.empty()) file.contents.reserve(file.size);
+            const std::size_t taken = n < missing ? n : missing;
+            file.contents.insert(file.contents.end(), bytes, bytes + taken);
+            bytes += taken;
+            n -= taken;
+        }
+    }
+
+    std::vector<DecodedFile>& files_;
+    std::size_t next_ = 0;  // the file being filled
 };
 
 std::string Hex(std::uint32_t value) {
@@ -108,11 +142,12 @@
     result.storedChecksum = LoadLe32(view.data + kPackageChecksumOffset);
     // A wrong package checksum does not stop the reading: the header and the files' own checksums
     // can still show which files came through.
-    if (!view.checksumMatches()) {
-        result.problems.push_back(
-            "package checksum " + Hex(result.storedChecksum) + " stored, " +
-            Hex(Crc32::compute(view.data + kChecksummedFromOffset, size - kChecksummedFromOffset)) +
-            " computed");
+    // It is computed once, for the comparison and the message alike.
+    const std::uint32_t packageChecksum =
+        Crc32::compute(view.data + kChecksummedFromOffset, size - kChecksummedFromOffset);
+    if (packageChecksum != result.storedChecksum) {
+        result.problems.push_back("package checksum " + Hex(result.storedChecksum) + " stored, " +
+                                  Hex(packageChecksum) + " computed");
     }
 
     HeaderReader reader(view.data, view.size);
@@ -174,12 +209,10 @@
         return result;
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(total) + 1);
     {
         MemoryBitSource source(reader.cursor, reader.end);
         LzDecoder decoder(kSymbolBits, kWindowBits);
-        BoundedSink sink(out, total);
+        ContentsSink sink(result.files);
         const int decoded = decoder.decode(source, sink, nullptr);
         // Passes on a last byte the sink may still hold; without it the count could fall one short
         // of the total.
@@ -193,16 +226,10 @@
                                       " bytes, the files " + std::to_string(total));
         }
     }
-    std::size_t at = 0;
     for (DecodedFile& entry : result.files) {
-        // The files lie in out one after another in header order. With sizes 5 and 4 and only 7
-        // bytes decoded, the first file gets 5 and the second 2 with a problem; later files that
-        // are not empty get nothing.
-        const std::size_t available = at < out.size() ? out.size() - at : 0;
-        const std::size_t taken = entry.size < available ? entry.size : available;
-        entry.contents.assign(out.begin() + static_cast<std::ptrdiff_t>(at),
-                              out.begin() + static_cast<std::ptrdiff_t>(at + taken));
-        at += taken;
+        // The sink has filled the files in header order, so a stream that broke off leaves one
+        // file short at most and the later ones that are not empty without any bytes.
+        const std::size_t taken = entry.contents.size();
         if (taken < entry.size) {
             result.problems.push_back("file '" + entry.name + "': " + std::to_string(taken) +
                                       " of its " + std::to_string(entry.size) + " bytes decoded");
